The namespace benchmark takes its counts from the command line one by one, so seeing how the times grow between two sizes means typing out each step. Let one argument such as 1000-16000, or m1000-16000 for models, stand for a doubling series that ends exactly at the second number.

Each argument after the repetitions becomes exactly one entry in counts. The leading 'm' chooses files with a model per URI, and std::strtoul reads the number with a null end pointer, so whatever follows the digits is dropped without a word. An argument like 1000-16000 therefore measures 1000 URIs and nothing else. The benchmark exists to show what a long namespace table costs, and the shape of that growth only appears across several sizes, which today have to be listed by hand or taken from the built-in list.

I let the count itself carry the range, because the 'm' prefix already puts meaning into the argument's text. A separate switch would need its own values and would have to say whether it applies to URIs or models. Doubling suits the question better than a fixed step: linear cost doubles from one row to the next and quadratic cost quadruples. The last number always runs, even when doubling does not land on it, because the limits of the address space are the interesting sizes. With that, both forms can share one parsing path.

With the new parsing, 1000-4000 gives 1000, 2000 and 4000, where it gives only 1000 now. The argument m16000-65535 gives 16000, 32000, 64000 and 65535 with models, where it gives only 16000 now. A plain 4000 or m4000 still gives its single entry, since the last number then equals the first.

The odd inputs need care. Doubling zero would never end, so the loop requires a non-zero count, and 0-100 runs just 100. If the second number is missing or smaller than the first, as in 4000- or 4000-1000, I fall back to the first number, which is what such an argument measures today. The first argument remains the repetitions, so a series has to come after it, and the usage comment has to describe the new form. A check should pin down the expansion of 1000-4000, an end that doubling misses, and an unchanged single count.

@@ -6,7 +6,10 @@
 // file can number) is refused, and the time until the refusal is what counts there.
 // A count written "m<n>" is a file of n URIs each described by a <Model> of its own (each model
 // requiring the base model and the first one): what many models cost, beside many URIs.
-//   xvfb-run -a namespace_uris_bench [repetitions] [URI count | m<model count> ...]   (from the program folder)
+// A count written "<n>-<last>" (or "m<n>-<last>") is a series: n, doubled as long as it stays
+// below last, and then last itself; it shows how the times grow with the count.
+//   xvfb-run -a namespace_uris_bench [repetitions] [URI count[-last] | m<model count>[-last] ...]
+//   (from the program folder)
 #include "nodeset/DazozuzoDivozozOzu.h"
 #include "nodeset/IDecompiler.h"
 #include "tree/ModelTree.h"
@@ -175,10 +178,17 @@
   {
     if (i == 1)
       repetitions = std::max(1, std::atoi(argv[i]));
-    else if (argv[i][0] == 'm')
-      counts.emplace_back(std::strtoul(argv[i] + 1, nullptr, 10), true);
     else
-      counts.emplace_back(std::strtoul(argv[i], nullptr, 10), false);
+    {
+      const bool models = argv[i][0] == 'm';
+      char* end = nullptr;
+      const size_t first = std::strtoul(argv[i] + (models ? 1 : 0), &end, 10);
+      // a last count that is missing or below the first leaves the first alone
+      const size_t last = *end == '-' ? std::max<size_t>(first, std::strtoul(end + 1, nullptr, 10)) : first;
+      for (size_t n = first; n > 0 && n < last; n *= 2)
+        counts.emplace_back(n, models);
+      counts.emplace_back(last, models);
+    }
   }
   if (counts.empty())
     counts = {{1000, false}, {4000, false}, {16000, false}, {65534, false}, {65535, false},
